Unpacking a model archive gets the outcome of writing an entry's file wrong in two ways. A write that a signal interrupts before any byte is taken counts as a failure, so a sound archive is refused although trying again would do. And an error that the system reports only when the finished file is closed, as network file systems may do for a full disk or quota, is lost, so an incomplete model file passes as unpacked. An interrupted write should not fail the entry, and an error at closing should. Limits, log texts and results otherwise stay the same.

The contract of writeEntry() is that it answers true only when exactly `expected` bytes were written. The present code decides that from two things: every ::write() call returned a positive count, and the `written` counter equals `expected` at the end. Both tests are slightly off. The first treats one harmless condition as an error, and the second is made before the system has had its last chance to report an error.

The first problem is in the inner loop, which offers the rest of a chunk again after a short write but returns false as soon as `w <= 0`. A result of -1 with errno set to EINTR falls into that branch. EINTR means that a signal handler ran before any data was transferred, so nothing is lost and the same call can be repeated. Local disk files rarely behave this way, but a cache folder on a FUSE or network mount can. The program then gives up on a sound archive for a reason that has nothing to do with the archive.

The second problem is that the output descriptor `out` is closed only by the destructor of Fd, which calls ::close() and drops the result. By then `return written == expected;` has already fixed the answer. `written` counts what zip_fread() delivered and ::write() accepted, and accepted is not the same as stored. NFS, for example, may buffer writes and report ENOSPC or EDQUOT from close(). The function then answers true for a file that is short or has holes, and the failure probably surfaces much later as a model that does not load.

Take an entry that declares 100000 bytes. The chunk buffer holds 65536 bytes, so if zip_fread() fills it, the loop sees one chunk of 65536 and one of 34464. Suppose the second ::write() returns -1 with EINTR. Today `w <= 0` holds and writeEntry() returns false with 65536 bytes on disk. With the change, the same 34464 bytes are offered again, the next call takes them, `written` is 100000 and the file closes cleanly, so the result is true.

Now take the same entry with both writes accepted and ::close() returning -1 with EDQUOT. Today `written == expected` compares 100000 with 100000 and gives true, after which the destructor discards the error. With the change, the comparison still holds, but the explicit close fails and so the function returns false. According to the comment above writeEntry(), unpack() then removes the partial file with the whole folder, so this case needs no cleanup of its own.

For the closing part I give Fd a close() method that returns whether ::close() succeeded. The destructor cannot return anything, and calling ::close(out.get()) directly in writeEntry() would leave Fd holding a number it no longer owns, which the destructor would close a second time. The method therefore takes the number out with std::exchange before calling ::close(), and that is why the file now includes <utility>. Taking it out first also settles what happens after a failed close. Linux releases the descriptor even then, so closing again could hit a file that another thread has just opened.

For the same reason I do not treat EINTR from close() like EINTR from write(). A write that returns EINTR has transferred nothing and may be repeated, whereas a close that returns EINTR cannot be repeated safely and leaves the fate of buffered data open. Counting it as a failure is the cautious reading. I also considered fsync() before the close, which would catch more writeback errors on local disks. However, it would make each unpacking wait for the disk, and these are transient copies in a cache folder that can be made again from the archive, so I leave it out.

The write loop moves into a small helper, writeAll(), that takes a descriptor, a pointer and a size. With the retry added, the loop would have three outcomes per call, nested inside the read loop, and the helper keeps writeEntry() readable. A result of 0 for a nonempty request remains a failure, as do all errors other than EINTR. The check `written > expected` stays ahead of the write, so the file still never grows past its declared size.

An empty entry gets no special treatment: zip_fread() returns 0 at once, nothing is written, 0 equals 0, and the close decides. The early returns still rely on the destructor, which is right because the entry has already failed there and a close error would add nothing. An Fd moved from by construction holds -1, one moved from by assignment holds the other's old descriptor, and both are unaffected.

Callers such as QDDetector test the optional that unpack() returns, so they need no change. A test should at least pin that a real write error still fails, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that the retry cannot turn into an endless loop. The EINTR and close cases need a file system that produces them on demand, so they are harder to cover in an ordinary unit test. The existing unpack tests should keep passing, since on an ordinary disk both new branches stay idle.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,8 @@
 // fill it, removing the folder again if that fails. unzip() walks the entries in table order and
 // checks an entry's name, link mode and size before it creates anything for it. Folders and files
 // below the root are reached through descriptors relative to their parent, held by Fd so that
-// early returns close them too. No state is kept between calls.
+// early returns close them too. A finished file is closed by hand instead, because closing can
+// still report that its data was not stored. No state is kept between calls.
 constexpr std::size_t kMaxNameLength = 1024;
 
 class Fd {
@@ -50,6 +52,13 @@
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor now and tells whether that succeeded; the destructor can only drop
+    // the result. The number is given up in either case: Linux releases it even when close()
+    // fails, so closing it again could hit a file that another thread has opened meanwhile.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
 
 private:
     int fd_;
@@ -102,8 +111,22 @@
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
-// True only when exactly `expected` bytes were written. On failure a partial file may stay behind;
-// unpack() removes it with the whole folder.
+// Writes all `size` bytes at `data` to `fd`; false on the first real error.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    // write() may take fewer bytes than asked, so the rest is offered again.
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        // A signal came before any byte was taken: nothing is lost, the same call is repeated.
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// True only when exactly `expected` bytes were written and the file was closed without an error.
+// On failure a partial file may stay behind; unpack() removes it with the whole folder.
 bool writeEntry(zip_t* zip, zip_uint64_t index, int folder, const std::string& name, const char* password,
                 uint64_t expected) {
     // Replace an earlier entry of the same name, but never through a link.
@@ -127,14 +150,11 @@
         // Checked before the write, so the file on disk never grows past the declared size that
         // unzip() counted against its limits.
         if (written > expected) return false;  // more than the entry declared
-        // write() may take fewer bytes than asked, so the rest of the chunk is offered again.
-        for (zip_int64_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.get(), chunk.data() + done, static_cast<std::size_t>(n - done));
-            if (w <= 0) return false;
-            done += w;
-        }
-    }
-    return written == expected;
+        if (!writeAll(out.get(), chunk.data(), static_cast<std::size_t>(n))) return false;
+    }
+    // Network file systems may accept every write and report a full disk or quota only at the
+    // close, so its result belongs to the answer.
+    return written == expected && out.close();
 }
 
 }  // namespace
